The two accepted spellings of the add option, "--add line" and "--add=line", are recognised separately in commandOf and in lineOf. If one changes without the other, a start can be taken as an add command whose line then comes out empty. Both functions should rely on the same recognition of a start argument, with the same results as today for any arguments.

Both commandOf and lineOf have to decide whether a start argument is the add option, and each does it in its own way. commandOf looks the argument up in options() and then tests for the literal prefix "--add=". lineOf takes the option text from options() by AddLineCommand, compares it with the argument, and builds the joined prefix by appending '='. The two agree today, but only because the literal in commandOf happens to match the list entry. If the option were renamed in the list alone, commandOf would miss the new joined form while lineOf would still find its line.

The question they share is which command a single argument names, so I want one file-local function, commandOfArgument, that answers it. It does the list lookup, then the prefix test with the prefix built from options().at(AddLineCommand), and otherwise gives None. commandOf then returns the first result that is not None. A static function in this file is enough, because options() and the Command enum can be used from outside the class, so the header does not change.

I considered having a single parser return both the command and the line, but that would blur a difference between the two functions. For {"--quick-add", "--add=Buy milk"}, commandOf gives QuickAddCommand, because it stops at the first command, while lineOf passes over "--quick-add" and gives "Buy milk". With the shared function commandOf still stops at the first argument, and lineOf still skips it because its command is not AddLineCommand. Sharing the judgement of one argument, and not the whole scan, keeps both answers.

Once lineOf knows that an argument is the add option, it only has to tell the two spellings apart. The separate spelling contains no '=', so indexOf gives -1 and the line is arguments.value(i + 1), which stays an empty string when "--add" comes last. In the joined spelling the first '=' is the one right after the option, at index 5, so mid(6) yields the line. For "--add=a=b" the present code gives "a=b", and cutting at the first '=' gives "a=b" too; searching for the last one would be wrong. "--add-selection" is an exact list entry with its own value, so it is not confused with the add option. The comment in options() says which function casts the index and which looks the option up by the enum, so it has to name commandOfArgument instead.

Existing tests already compare the results of commandOf and lineOf for given arguments, and they should pass unchanged. The cases worth pinning down are the mixed list above, "--add" as the last argument, "--add=" with nothing after it, which gives AddLineCommand and an empty line, and a line that itself contains '='. Each of these gives the same result before and after, which is the point of the refactoring.

@@ -25,23 +25,34 @@
 
 const QStringList &QVRemoteCommands::options()
 {
-    // The position in this list is the Command value: commandOf casts the index and lineOf looks
-    // the option up by the enum, so both orders must change together. "--add" stands at 3,
+    // The position in this list is the Command value: commandOfArgument casts the index and looks
+    // the add option up by the enum, so both orders must change together. "--add" stands at 3,
     // AddLineCommand.
     static const QStringList names{QStringLiteral("--show-main"), QStringLiteral("--quick-add"), QStringLiteral("--add-clipboard"),
                                    QStringLiteral("--add"), QStringLiteral("--add-selection")};
     return names;
 }
 
+// The command that one start argument names, for "--add" in both its forms; None for any other
+// argument.
+static QVRemoteCommands::Command commandOfArgument(const QString &argument)
+{
+    const QStringList &options = QVRemoteCommands::options();
+    const qsizetype index = options.indexOf(argument);
+    if (index >= 0)
+        return QVRemoteCommands::Command(index);
+    // The joined form equals no list entry, so it is matched by its prefix.
+    if (argument.startsWith(options.at(QVRemoteCommands::AddLineCommand) + QLatin1Char('=')))
+        return QVRemoteCommands::AddLineCommand;
+    return QVRemoteCommands::None;
+}
+
 QVRemoteCommands::Command QVRemoteCommands::commandOf(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        const qsizetype index = options().indexOf(argument);
-        if (index >= 0)
-            return Command(index);
-        // The joined form equals no list entry, so it is matched by its prefix.
-        if (argument.startsWith(QStringLiteral("--add=")))
-            return AddLineCommand;
+        const Command command = commandOfArgument(argument);
+        if (command != None)
+            return command;
     }
     return None;
 }
@@ -68,15 +79,17 @@
 
 QString QVRemoteCommands::lineOf(const QStringList &arguments)
 {
-    const QString option = options().at(AddLineCommand);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (commandOfArgument(argument) != AddLineCommand)
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // value() gives an empty string when "--add" is the last argument, where at() would be out
         // of range.
-        if (arguments.at(i) == option)
+        if (equals < 0)
             return arguments.value(i + 1);
-        // For "--add=Buy milk" the option has 5 characters, so mid(6) leaves "Buy milk".
-        if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            return arguments.at(i).mid(option.size() + 1);
+        // In "--add=Buy milk" the first '=' stands at 5, so mid(6) leaves "Buy milk".
+        return argument.mid(equals + 1);
     }
     return QString();
 }
